DrawText on the headless canvas lays out the wrong lines for some texts. With kDtWordBreak, blanks at the end of a line that is too long add an empty line. Two or more blanks at a break can push the next word out of the rectangle or leave a blank line between words. Without kDtSingleLine, a line break straight after a single '&' mark is drawn as an underlined character instead of starting a new line. The returned height is wrong whenever the line count is wrong. Please correct these cases so that paint tests can trust positions and heights.

DrawText collects its lines and the underlined column of each, and passes both vectors to WrapLines when kDtWordBreak is set without kDtSingleLine. The height is lh times the number of lines after that step. Any line that should not exist, or that goes missing, therefore shows up both in the painted positions and in the returned height. Two separate pieces of logic get the line count wrong: the handling of blanks in WrapLines, and the handling of '&' in the character loop of DrawText.

In WrapLines, a line longer than fit is cut at the blank that rfind gives. The part before the cut becomes a line, and rest.erase(0, cut + 1) removes that part and exactly one blank. This is correct when words are separated by single blanks. When the cut lands in a run of several blanks, the others stay behind, either at the end of the finished line or at the start of the rest.

The simplest failure is a trailing blank. For "ab " with fit 2, the size is 3, so the loop runs and rfind gives 2. "ab" is pushed, the rest becomes an empty string, and that empty string is pushed after the loop. The result is two lines for a text with one word. With the new logic, the search for a non-blank character from the cut onwards finds nothing, so the rest is shortened to "ab" and the loop ends with one line.

A run between words fails in a different way. For "ab   cd" with fit 2, the first cut leaves "  cd", which is still too long. The next rfind gives 1, so a line holding a single blank is pushed before "cd", and the text takes three lines. With two blanks instead of three, the rest is " cd". Its only blank is at 0 and there is none from fit onwards, so the loop breaks with a line of three cells, and the "d" falls outside a rectangle two cells wide. After the change, both texts give "ab" and "cd".

The solution is to treat the whole run around the cut as the separator. I compute end, the position just after the last non-blank character at or before the cut, and next, the position of the first non-blank character from the cut onwards. The finished line is the text before end, and the rest starts at next. Trimming the left side matters too: "ab   cd" with fit 3 is cut at 3, and today this leaves "ab " and " cd". Any alignment that uses the line's length would then place those words slightly off.

I considered only stripping blanks from the start of the rest. That would fix the clipped word and the blank line in the middle, but an all-blank rest would still become an empty line unless it were handled separately, and the finished line would keep blanks from the run. Removing empty lines after wrapping would be worse, because an empty line that comes from two consecutive line breaks is intentional and must remain. Working at the cut itself distinguishes these cases without extra state.

Leading blanks need some care. If there are only blanks before the cut, find_last_not_of finds nothing, and setting end to 0 would turn an indent into an empty line. I keep the cut as the end in that case, so "  abcd" with fit 4 still gives a line of one blank followed by "abcd", as it does now. A line that consists only of blanks and is too long stays a single line, shortened to the cut. Blanks in a line that already fits are left alone, because the loop does not run for it.

The underline column has to follow the same positions. A mark before end stays on the finished line, a mark at or after next moves into the rest and is reduced by next, and a mark inside the dropped run disappears. For "ab   &cd" the mark starts at column 5 once the '&' is resolved, and next is 5, so it ends up at column 0 of "cd". When only blanks follow the cut, the shortened rest must take the same filtered mark, otherwise it could keep a column beyond its own end.

The second fault is in the '&' branch. It steps to the following character whenever there is one, without checking whether that character is a line break. For "A&\nB" without kDtSingleLine, it sets the mark to column 1 and then appends the '\n' as a cell, which gives one line of three cells. With "\r\n" after the '&', the '\r' is appended as a cell and only the '\n' starts a new line.

An '&' at the end of the text already draws nothing, and I think an '&' at the end of a line should behave in the same way. If the branch refuses to step onto a break, the existing else branch skips the '&', and the next iteration handles the break normally, including "\r\n" as one break. "A&\nB" then gives "A" and "B" with no mark. Both tests need the same definition of a break, so I put it in a small local lambda, is_break. Under kDtSingleLine it returns false, so a '\n' after '&' is still a marked cell there, as today.

The function signatures and the recorded arguments do not need to change. Paint tests already derive pixel rows from GetLineHeight, so an extra or missing line directly shifts the rows they compare. Callers that pass single blanks between words, with no trailing blanks and no '&' before a break, get the same lines as before. It is still worth checking whether any existing expectation contains a wrapped text with trailing blanks, though that is probably not the case.

New tests should pin down the returned height as a multiple of GetLineHeight: one line for "ab " in a rectangle two cells wide, two lines for "ab   cd" in the same rectangle, and two lines for "A&\nB". A pixel check inside the first cell of the second line of "ab cd" would show that the "d" is no longer clipped. One more case should keep "A&\nB" with kDtSingleLine at a single line, so that the single-line behaviour does not change by accident.

@@ -67,8 +67,11 @@
 }
 
 // Word breaking as DrawText does it: a line longer than the width is
-// broken after its last blank that lets the first part fit; a word longer
-// than the width stays whole on a line of its own (and is clipped).
+// broken at its last blank that lets the first part fit; a word longer
+// than the width stays whole on a line of its own (and is clipped). The
+// whole run of blanks at a break is dropped, so the next line starts with a
+// word, and blanks at the end of a line that is too long make no line of
+// their own.
 void WrapLines(std::vector<std::string>& lines, std::vector<int>& underline, int width) {
   std::vector<std::string> out;
   std::vector<int> marks;
@@ -80,7 +83,7 @@
     int mark = underline[n];
     while (rest.size() > fit) {
       // With fit 5, "ab cd ef" has blanks at 2 and 5. rfind gives 5, so "ab cd" goes on one line
-      // and "ef" on the next, and the blank is dropped.
+      // and "ef" on the next. The run of blanks at the cut is dropped below.
       size_t cut = rest.rfind(' ', fit);
       // No blank fits (or only a leading one, which would leave an empty line). The first blank
       // after fit ends the long word instead; with no blank left the rest stays over-long on its
@@ -89,12 +92,27 @@
         cut = rest.find(' ', fit);
         if (cut == std::string::npos) break;
       }
-      out.push_back(rest.substr(0, cut));
-      // A mark before the cut stays on this line. A mark after it moves into the rest, shifted by
-      // the cut and its blank. A mark on the blank itself is dropped.
-      marks.push_back(mark < int(cut) ? mark : -1);
-      mark = mark > int(cut) ? mark - int(cut) - 1 : -1;
-      rest.erase(0, cut + 1);
+      // The line ends before the run of blanks around the cut, and the rest starts after it. With
+      // fit 3, "ab   cd" is cut at 3, inside its run from 2 to 4: end is 2 and next is 5, which
+      // gives "ab" and "cd".
+      size_t end = rest.find_last_not_of(' ', cut);
+      // With only blanks before the cut the line is an indent, which keeps its blanks up to the
+      // cut.
+      end = end == std::string::npos ? cut : end + 1;
+      const size_t next = rest.find_first_not_of(' ', cut);
+      // A mark before end stays on this line. A mark from next on moves into the rest, shifted by
+      // next. A mark on a dropped blank is dropped with it.
+      const int kept = mark < int(end) ? mark : -1;
+      if (next == std::string::npos) {
+        // Only blanks follow the cut: they are cut off, and what is before them is the last line.
+        rest.erase(end);
+        mark = kept;
+        break;
+      }
+      out.push_back(rest.substr(0, end));
+      marks.push_back(kept);
+      mark = mark >= int(next) ? mark - int(next) : -1;
+      rest.erase(0, next);
     }
     out.push_back(rest);
     marks.push_back(mark);
@@ -185,19 +203,24 @@
   std::vector<int> underline(1, -1);
   // kDtNoPrefix turns '&' into an ordinary character.
   bool prefix = (flags & kDtNoPrefix) == 0;
+  // Line breaks count only without kDtSingleLine; with the flag they are drawn as cells.
+  const bool single_line = (flags & kDtSingleLine) != 0;
+  auto is_break = [&](size_t at) {
+    return !single_line && (cells[at] == '\n' || cells[at] == '\r');
+  };
   for (size_t i = 0; i < cells.size(); ++i) {
     char c = cells[i];
-    // Line breaks count only without kDtSingleLine, and "\r\n" is one break; with the flag they
-    // are drawn as cells.
-    if (!(flags & kDtSingleLine) && (c == '\n' || c == '\r')) {
+    // "\r\n" is one break.
+    if (is_break(i)) {
       if (c == '\r' && i + 1 < cells.size() && cells[i + 1] == '\n') ++i;
       lines.emplace_back();
       underline.push_back(-1);
       continue;
     }
-    // "&x" underlines x at its column on the current line, "&&" draws one '&' with no mark, and a
-    // trailing '&' draws nothing.
-    if (prefix && c == '&' && i + 1 < cells.size()) {
+    // "&x" underlines x at its column on the current line, "&&" draws one '&' with no mark, and an
+    // '&' at the end of the text or of a line draws nothing. A break after the '&' is left to the
+    // next turn of the loop, which starts the new line.
+    if (prefix && c == '&' && i + 1 < cells.size() && !is_break(i + 1)) {
       ++i;
       if (cells[i] != '&') underline.back() = int(lines.back().size());
       c = cells[i];
@@ -209,11 +232,11 @@
   const int cw = GetCharWidth(font_);
   const int lh = GetLineHeight(font_);
   // The wrap width is in characters: a 100-pixel rectangle with 7-pixel characters holds 14.
-  if ((flags & kDtWordBreak) && !(flags & kDtSingleLine)) WrapLines(lines, underline, r.GetWidth() / cw);
+  if ((flags & kDtWordBreak) && !single_line) WrapLines(lines, underline, r.GetWidth() / cw);
   // The returned height counts every line, including lines that fall outside r.
   const int height = lh * int(lines.size());
   int top = r.Top;
-  if (flags & kDtSingleLine) {
+  if (single_line) {
     if (flags & kDtVCenter) top = r.Top + (r.GetHeight() - lh) / 2;
     else if (flags & kDtBottom) top = r.Bottom - lh;
   }
